A label file with several bad lines is refused at the first one, so whoever mends it by hand has to run the tool again for each mistake. The refusal should report the bad lines together, in file order, giving the first problem of each with path and line number as today. Past twenty, a count of the remainder is enough. A file with a single bad line should give the same text as now. A faulty opening line that names the stream should still refuse the file immediately, because checking labels meant for another stream only produces noise.

Today ReadLabelFile does all its work in one while loop over std::getline, and every failed check calls Bad, which throws a LabelError with path, line number and message. That exception leaves the loop and the function, so the first line that does not fit is also the last one anybody hears about. For a file written by hand or by a small script, this means one run per mistake.

A small example shows the cost. Take a stream called stream.jsonl with 6 frames and a file labels.jsonl with three lines: {"frame": 7, "keep": true}, then {"frame": 2}, then {"frame": 2, "keep": true}. The present code answers "labels.jsonl:1: frame 7 does not exist (stream.jsonl has 6 frames)" and stops. Once that line is mended, the next run says "labels.jsonl:2: keep: missing", and the third line is never reached in either run.

What I want is one LabelError that carries the first problem of each bad line. The messages themselves are good and already carry their position, so I keep their wording and join them with newlines. A file with exactly one bad line then produces the text it produces now, with nothing before or after it, which matters to anything that compares or prints that text.

The checks rely on Bad not returning: the frame index is used right after the range check, for instance. Making Bad record a message and return would therefore force an extra exit after every call. I keep it throwing and catch the exception once per line, so within one line the control flow stays as it is and the first problem still ends the checks of that line.

To catch per line, the loop body has to be callable on its own. I turn it into a lambda, readLine, which takes the text, the line number and whether this is the first line that is not blank. It captures path, stream and labels by reference. A free function would need all of those passed in and would move the whole set of checks elsewhere, whereas the lambda leaves them where they are. The loop itself shrinks to counting, skipping blank lines, calling readLine and collecting.

Not every error should be collected. If the opening line says {"stream": "other.jsonl"}, the labels were made for another recording, and comparing each of them with this one yields a list of complaints that all have the same cause. So I need two kinds of exception. BadLine derives from LabelError and is what Bad throws; the loop catches only that type. The checks on the stream line call BadHeader instead, which throws a plain LabelError that passes straight through the loop. The file above still gives "labels.jsonl:1: the labels are for stream other.jsonl, not stream.jsonl" and nothing else. The same goes for an unknown field, a stream value that is not a string, or a wrong frame count on that line: until the line that identifies the file is right, I do not trust a judgement of the rest.

The first flag needs some care. At present it is cleared after the JSON has been parsed, which is harmless because a parse failure ends everything. Once reading goes on after a failure, a malformed first line would leave the flag set, and a stream line in second place would be accepted as the header. I clear it in the loop after each line that is not blank, whether that line was good or bad. A "stream" field on a later line then falls through to the label fields, as the existing comment describes. It also means that no problem has been collected yet when the header checks run, so BadHeader never discards an earlier message.

Duplicates need a second adjustment. The present flag of a slot is set only when a label is stored, at the very end. In my example the second line fails on its missing keep and stores nothing, so the third line would look like the only label for frame 2. After mending line 2, the user would then meet "frame 2 is labelled twice", which is the repeated round trip I am trying to avoid. So the slot is claimed as soon as the frame is known to exist, and the earlier state is remembered in taken for the duplicate check, which keeps its place after the other checks.

Claiming a slot early leaves it marked present with no real label in it if the line is then refused. That is safe, because a refused line always ends in an exception at the end of the file and the vector is never returned. A line refused before its frame is settled, say for a field of the wrong type, claims nothing, and I accept that: such a line has not reliably said which frame it means.

With these changes the example gives three lines in one error: the message about frame 7, then "labels.jsonl:2: keep: missing", then "labels.jsonl:3: frame 2 is labelled twice". The first of them is exactly what the present code reports, so someone who reads only the top of the output loses nothing.

The list needs a limit. A file without a header but made for another stream can fail the frameTimeMs comparison on every line, and a long recording would then fill the terminal with the same remark. BadLines keeps the first twenty messages, held in kMaxListed, and merely counts the others. With 25 bad lines, the error ends in "labels.jsonl: bad lines not listed: 5". With exactly twenty there is no such closing line. Messages past the limit are not stored, so a huge bad file does not build up a huge string.

For callers the contract holds. ReadLabelFile keeps its signature, a good file yields the same labels, and a bad one still raises LabelError and returns nothing. The check for a file that cannot be opened stays ahead of all this, which a test for a missing file relies on. The visible difference is that what() can now span several lines. The replay tool probably just prints it, but it is worth checking that nothing there assumes a single line.

The comment at the top of the file says that the whole file is refused at the first line that does not fit, and that stops being true. I reword it to describe the list, the immediate stop on a faulty stream line and the count past the limit. The comment on the duplicate check also changes, since the slot is now claimed further up.

Tests should pin down the three-line example with its full text, including the order and the duplicate after a refused line. Beyond that I would cover a single bad line with unchanged text, a wrong header followed by bad labels that gives only the header's message, and a malformed first line followed by a stream line, which must report both. Files with twenty and with twenty-one bad lines settle the limit, and a blank line between two bad ones confirms that the line numbers still count it.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON-lines label file into one FrameLabel per frame of a known stream, refusing the
- * whole file at the first line that does not fit. Each line is parsed, its fields are checked by
+ * Turns a JSON-lines label file into one FrameLabel per frame of a known stream, or refuses the
+ * whole file with a list of its bad lines. Each line is parsed, its fields are checked by
  * name and type, and the result is then compared with the facts in LabelTarget before it is stored
- * under its frame index. An optional first line names the stream the labels belong to. Errors
- * leave as LabelError, with path and line number once reading has begun.
+ * under its frame index. An optional first line names the stream the labels belong to; a mistake
+ * in it ends the reading at once. Errors leave as LabelError. Once reading has begun it gives the
+ * first problem of each bad line with path and line number, and past kMaxListed only a count.
  */
 #include "LabelFile.h"
 
@@ -22,8 +23,42 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// Bad lines spelled out in one error. Those after them are only counted, so that a file which is
+// wrong throughout still gives a readable text.
+constexpr size_t kMaxListed = 20;
+
+// One line that does not fit. Reading goes on after it; any other LabelError ends the reading.
+struct BadLine : LabelError {
+    explicit BadLine(const std::string& msg) : LabelError(msg) {}
+};
+
+// The bad lines of one file, in file order.
+class BadLines {
+public:
+    void Add(const BadLine& bad) {
+        if (mCount < kMaxListed) mText += (mCount == 0 ? "" : "\n") + std::string(bad.what());
+        ++mCount;
+    }
+    // Throws them as one LabelError; does nothing when there are none.
+    void Refuse(const std::string& path) const {
+        if (mCount == 0) return;
+        std::string text = mText;
+        if (mCount > kMaxListed) text += "\n" + path + ": bad lines not listed: " + std::to_string(mCount - kMaxListed);
+        throw LabelError(text);
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText;
+};
+
 // Always throws, so code after a failed check may rely on the condition that was tested.
 [[noreturn]] void Bad(const std::string& path, size_t line, const std::string& msg) {
+    throw BadLine(path + ":" + std::to_string(line) + ": " + msg);
+}
+
+// Bad for the line that names the stream: if it is wrong, checking the labels is pointless.
+[[noreturn]] void BadHeader(const std::string& path, size_t line, const std::string& msg) {
     throw LabelError(path + ":" + std::to_string(line) + ": " + msg);
 }
 
@@ -33,13 +68,8 @@
     std::ifstream in(path);
     if (!in) throw LabelError(path + ": cannot read the label file");
     std::vector<FrameLabel> labels(stream.frames);
-    std::string text;
-    size_t line = 0;
-    bool first = true;
-    while (std::getline(in, text)) {
-        // Blank lines are counted too, so the number in an error matches what an editor shows.
-        ++line;
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Takes in one line that is not blank; throws at the first thing in it that does not fit.
+    const auto readLine = [&](const std::string& text, size_t line, bool first) {
         nlohmann::json j;
         try {
             j = nlohmann::json::parse(text);
@@ -50,26 +80,24 @@
         // Only the first line that is not blank can be the header. Later, "stream" falls through
         // to the label fields and is refused as unknown.
         if (first && j.contains("stream")) {
-            first = false;
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "stream" && it.key() != "frames") Bad(path, line, "unknown field " + it.key());
-            if (!j["stream"].is_string()) Bad(path, line, "stream: must be a file name");
+                if (it.key() != "stream" && it.key() != "frames") BadHeader(path, line, "unknown field " + it.key());
+            if (!j["stream"].is_string()) BadHeader(path, line, "stream: must be a file name");
             const std::string named = j["stream"].get<std::string>();
             // Only the last path component counts, so the stream may have been moved to another
             // directory since it was labelled.
             if (BaseName(named) != BaseName(stream.stream))
-                Bad(path, line, "the labels are for stream " + named + ", not " + BaseName(stream.stream));
+                BadHeader(path, line, "the labels are for stream " + named + ", not " + BaseName(stream.stream));
             if (j.contains("frames")) {
                 // The parser stores whole numbers without a sign as unsigned, so -6 and 6.0 are
                 // refused before get could convert them.
                 if (!j["frames"].is_number_unsigned() || j["frames"].get<size_t>() != stream.frames)
-                    Bad(path, line,
+                    BadHeader(path, line,
                         "the labels are for a stream of " + j["frames"].dump() + " frames, " + stream.stream + " has " +
                             std::to_string(stream.frames));
             }
-            continue;
+            return;
         }
-        first = false;
         FrameLabel l;
         l.present = true;
         bool hasKeep = false;
@@ -103,6 +131,10 @@
             Bad(path, line,
                 "frame " + std::to_string(frame) + " does not exist (" + stream.stream + " has " +
                     std::to_string(stream.frames) + " frames)");
+        // The slot is claimed here, even if a check below refuses this line, so that a second line
+        // for the frame is reported as well. After a bad line the labels are never returned.
+        const bool taken = labels[frame].present;
+        labels[frame].present = true;
         // Identity checks need the frame's facts (callers may leave them out).
         if (j.contains("frameTimeMs") && frame < stream.frameTimeMs.size()) {
             if (!j["frameTimeMs"].is_number_integer() || j["frameTimeMs"].get<int64_t>() != stream.frameTimeMs[frame])
@@ -125,11 +157,27 @@
         if (!hasKeep && !l.best) Bad(path, line, "keep: missing");
         if (!hasKeep) l.keep = true;
         if (l.best && !l.keep) Bad(path, line, "best: a best frame is a frame to keep (keep is false)");
-        // The present flag set by an earlier line marks the slot as taken; without this test a
-        // second line would silently replace the first.
-        if (labels[frame].present) Bad(path, line, "frame " + std::to_string(frame) + " is labelled twice");
+        // Without this test a second line would silently replace the first.
+        if (taken) Bad(path, line, "frame " + std::to_string(frame) + " is labelled twice");
         labels[frame] = l;
+    };
+    BadLines bad;
+    std::string text;
+    size_t line = 0;
+    bool first = true;
+    while (std::getline(in, text)) {
+        // Blank lines are counted too, so the number in an error matches what an editor shows.
+        ++line;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            readLine(text, line, first);
+        } catch (const BadLine& e) {
+            bad.Add(e);
+        }
+        // Cleared after a bad line too: the header cannot follow it.
+        first = false;
     }
+    bad.Refuse(path);
     return labels;
 }
 
